skin-demo silently ignores a --slow-fade option with no value or a value that is not a number, so the demo opens without the promised fade and gives no reason. A missing, malformed, out-of-range or negative value should end the program with a usage message and a failing exit code.

The argument loop runs while i + 1 < argc, so it never looks for the option in the last argument. If --slow-fade stands there without a value, nothing matches and slowFade stays 0. When a value does follow, it goes through std::atoi, which gives 0 for text that is not a number, stops at the first non-digit, and has no defined result for a number too large for int. The header comment promises a fade a second after start, to be caught on a screenshot. A mistyped command therefore probably yields a window that never fades, with nothing to explain why.

I let the loop visit every argument and check for the value only once --slow-fade is found. QString's toInt with its ok flag fits better than std::atoi because it rejects empty text, trailing letters and values outside int in one call, and Qt is already in use here. std::strtol would do too, but it needs separate end-pointer, errno and int-range checks. The program writes the message to stderr and returns 2 before the theme list and engine are constructed, so there is no theme set-up to undo at that point.

Zero needs care. It is what slowFade starts with, and --slow-fade 0 is accepted today, so it stays valid and means no fade by itself. Negative numbers make no sense as a duration, so they are refused. One visible difference is that 500ms, which std::atoi reads as 500, now ends the program, because a half-read value is a guess. Other unknown arguments are still skipped, and if the option is repeated with valid values, the last one still wins.

For example, skin-demo --slow-fade leaves slowFade at 0 and carries on today; with the check it prints the usage and returns 2. With --slow-fade abc, std::atoi also gives 0, whereas toInt clears ok and the program stops in the same way. --slow-fade 3000 gives 3000 before and after. A test should pin down those three commands, plus 0 being accepted and -5 being refused.

@@ -7,6 +7,8 @@
 // caught halfway on a screenshot. The window wears the skinned frame: move it
 // by its caption, size it by its borders, use its buttons, Alt+Space.
 //   skin-demo [--slow-fade MS]
+// MS is a whole number, 0 (no fade by itself) or more; without a good one the
+// program says so and ends with code 2.
 
 #include "embedded_theme.h"
 #include "skin/controls/te_button.h"
@@ -23,6 +25,7 @@
 #include <QEnterEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace quillon;
@@ -32,9 +35,18 @@
     QApplication app(argc, argv);
     TteThemeManager::Instance().RegisterThemeClass(TTeThemeMsStyles::ThemeClass());
     int slowFade = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--slow-fade") == 0)
-            slowFade = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slow-fade") != 0)
+            continue;
+        bool ok = false; // stays so when the value is missing
+        if (i + 1 < argc)
+            slowFade = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || slowFade < 0) {
+            std::fprintf(stderr, "skin-demo: --slow-fade needs a whole number of milliseconds, 0 or more\n"
+                                 "usage: skin-demo [--slow-fade MS]\n");
+            return 2;
+        }
+    }
 
     TTeThemeList list;
     TTeThemeEngine engine;
